The command line tests check LineaComandos::Valor and LineaComandos::DelProceso, but LineaComandos::ValorCrudo is public and has no check of its own. It could start dropping the blanks around a value and these tests would still pass. Please cover the raw value it returns, including blanks at either end, a value of blanks alone and an absent key, and check that Valor equals that text trimmed.

The opening comment names two functions under test, Valor and DelProceso, and the slot that reads a value compares only the result of Valor with the "valor" column. LineaComandos.h declares a third function, ValorCrudo, which returns the text between the equals sign after the key and the first semicolon. The header describes Valor as that raw text trimmed of blanks. Trimming hides exactly the part in which the two functions differ, so a check on Valor alone cannot show whether ValorCrudo keeps the blanks.

Take the line "@DbName = GESTION ;" with the key "@DbName". Valor gives "GESTION", and it would give the same if ValorCrudo had already removed the blanks, because trimming twice changes nothing. With the new slot, ValorCrudo must return " GESTION ", with one blank on each side, so a premature trim fails at once. The line "@Password=  ;" is sharper still: the raw value is two blanks, while Valor gives an empty string.

I want a separate table with its own slot, valoresCrudos, rather than a further column in the table that feeds valores. A further column would probably mean touching every existing row, and most of those rows concern how a key is found, not which blanks survive. The new table can stay short and hold the cases where the raw text matters, plus one plain value without blanks as a baseline. Its slot makes two comparisons. The first sets ValorCrudo against a literal in the "crudo" column. The second sets Valor against the trimmed raw text. The second alone would not be enough, since it also holds when both functions return trimmed text.

The edge cases follow from the header's wording. In "@ParametroAdicional= =X=Y ;" the raw value starts after the first equals sign, so it is " =X=Y " and both later equals signs belong to it. In "@Menu= M 01 ;" the inner blank must survive in both functions, because only the ends are trimmed. A key that opens the second pair, after a semicolon and some blanks, must yield its own raw text, without the blanks that stand before the key. An absent key gives the empty text, and I write it as QString(), as the opening comment already describes for Valor. QCOMPARE treats a null and an empty QString as equal, so that row does not demand a null result where the header promises only empty text.

The opening comment also has to change, because it lists what the tests check and speaks of a single data-driven table. It should name ValorCrudo and say that there is a table for each of the two reading functions. No new include is needed: LineaComandos.h declares ValorCrudo next to Valor, and trimmed() belongs to QString. The program itself stays untouched, and the expected values rest on the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks LineaComandos::Valor, which reads one value out of a launcher line of "@Clave=valor;"
- * pairs, and LineaComandos::DelProceso, which builds such a line from the process arguments. A
- * data-driven table gives each case a line, a key and the value expected, with a null QString
+ * pairs, LineaComandos::ValorCrudo, which returns that value with its blanks, and
+ * LineaComandos::DelProceso, which builds such a line from the process arguments. A data-driven
+ * table for each of the first two gives a line, a key and the value expected, with a null QString
  * where the key is not found. Separate slots check that an unclosed pair throws InvalidArgument
  * while the closed pairs of the same line still read, and how the process arguments are joined.
  */
@@ -73,6 +74,33 @@
         QTEST(LineaComandos::Valor(linea, clave), "valor");
     }
 
+    // ValorCrudo returns the text between the equals sign and the first semicolon as it stands, so
+    // the blanks that Valor drops are still there.
+    void valoresCrudos_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("crudo");
+        QTest::newRow("sin blancos") << u"@Server=SRV01;"_s << u"@Server"_s << u"SRV01"_s;
+        QTest::newRow("blancos a los dos lados")
+            << u"@DbName = GESTION ;"_s << u"@DbName"_s << u" GESTION "_s;
+        QTest::newRow("blanco antes del segundo igual")
+            << u"@ParametroAdicional= =X=Y ;"_s << u"@ParametroAdicional"_s << u" =X=Y "_s;
+        QTest::newRow("blanco interior") << u"@Menu= M 01 ;"_s << u"@Menu"_s << u" M 01 "_s;
+        QTest::newRow("solo blancos") << u"@Password=  ;"_s << u"@Password"_s << u"  "_s;
+        QTest::newRow("segundo par") << u"@Usuario= sa ;  @Menu= M1 ;"_s << u"@Menu"_s << u" M1 "_s;
+        QTest::newRow("clave ausente") << u"@DbName= G ;"_s << u"@Menu"_s << QString();
+    }
+    void valoresCrudos()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QString, clave);
+        QTEST(LineaComandos::ValorCrudo(linea, clave), "crudo");
+        // Valor is the same text without the blanks at its ends.
+        QCOMPARE(LineaComandos::Valor(linea, clave),
+                 LineaComandos::ValorCrudo(linea, clave).trimmed());
+    }
+
     void sinPuntoYComaEsArgumentoInvalido()
     {
         const QString linea = u"@DbName=G;@Usuario=sa;@Menu=M01"_s;
